The LSL device test checks the samples of the hard-drive record against the source, but hardly checks the record's blocks. A sequence number that skips where no sample is missing goes unnoticed, and so do IMU rows with wrong time stamps. UTC.csv is not looked at, and the NaN session makes no record. In both the reconnect session and the NaN session, the record should hold exactly the blocks the window received, with its files agreeing on each block's number, battery, flags and stamps. The reconnect session's record should also read back through the program's own reader. Keep the existing checks.

The record of an LSL session has two layers. One is the samples, which the test already compares with what the source pushed. The other is the blocks: each row carries the sequence number, battery, flags and two stamps of the block it belongs to. People find gaps and align signals through that second layer, and the test barely touches it.

The clearest hole is in the loop over the recorded rows. When the sample index advances by one, `if (step == 1) continue;` leaves before anything looks at `sequence`. The sequence is only examined where the samples jump. So the test proves that a real gap is marked, but not that unbroken data is free of marked gaps.

Suppose `perBlock` is 20, rows 19 and 20 carry sample indexes 519 and 520, and their sequence numbers are 0 and 2. Under the present lines `step` is 1, the loop continues and the record passes, although it claims a lost block that was never lost. Under the new lines `blocksOn` is 2, a new block starts at row 20, the expected value is 1 and the check fails with the row number. The same happens if the number changes in the middle of a block, because the expected value is then 0.

The check at a real jump stays as strict as it is and gains one condition. The difference of the sequence numbers still has to exceed 1, and the jump must now fall on the first row of a block. A block mixing samples from before and after the outage would be wrong even if its number were right. I keep the `std::uint16_t` conversion for the difference, since the sequence wraps at 65536 and a plain subtraction would go negative there.

The second hole is the stamps. The comparison with the source's stamp runs only for the EEG file, so an IMU file with zeros in its time column would pass. Repeating that comparison for the IMU would be the wrong cure: the column holds the block's stamp, not the stamp of the accelerometer's own first sample. What the record format promises is that a block's rows carry the same block columns in each file, so that is what I check.

UTC.csv is the natural reference for this, because it has one row per block and no channels. At present `recordRows` skips it by name and nothing else in the test opens it. I split the reading of a single file out of `recordRows` into `readRows`, which serves both the signal files and UTC.csv. It compares the first six column names in full, where the present code looks only at `sequence` and `timestamp`. The requirement that a signal file has channels moves to the caller, since UTC.csv has none.

Agreement between the files is not enough, because they could all agree on the wrong thing. The session's spy keeps each block the window receives, and its `stop` takes the blocks still queued before it stops listening. The record and `received` should therefore have the same length and the same content. `blockMismatch` compares the two block by block and returns a text naming the first difference, so a failure says which file and row to look at.

For the values, the helper strings the signal files together in name order and compares the result with the block's data. EEG sorts before IMU, and the test already reads the EEG's sample index from the first value of a received block, so that order should match. The NaN session selects a single stream by name, so it probably has just one signal file. I derive the number of rows per block from the file sizes, after checking that they divide evenly, so the helper needs no table of rates.

There is already a shared helper, `recordedPrefix`, which reads a record with the program's own reader and compares it with the received blocks. I use it in the reconnect session and require it to return the full count rather than merely something other than -1. That proves the record plays back across the gap. It does not replace the new helper, because it does not tell me whether the individual files agree with each other.

It also cannot serve the NaN session. It compares the data vectors with `!=`, and a NaN is unequal to itself: a block holding NaN and 1.5 would be reported as different from an identical copy. `sameValue` treats two NaNs as equal and compares everything else exactly, so the same block passes while a NaN recorded as 0 fails.

Reading NaN back from text needs some care too. The writer documents its number format as that of `std::to_chars`, which can put a minus sign before `nan`. I do not want the test to depend on whether `toDouble` accepts that spelling, so `toValue` recognises any field that ends in `nan`. Ordinary numbers still go through `toDouble`.

At present the NaN configuration names no hard-drive folder, so the session only shows that the viewers survive. The viewer's own description says that the record keeps the true value when a sample cannot be drawn, and this session is the place to hold the program to that. I add a temporary folder for the record and pass it in the configuration in the same way as the reconnect session does. I also require at least one ordinary number among the received values, so that the comparison covers both kinds.

The order of steps matters here. The comparison has to come after `s.stop()`, because before that rows may still be buffered and blocks may still wait for the spy. Painting the viewers stays before the stop, as it is now. The check that no message box appeared stays last, and it now also covers a box about the record.

What has to be pinned down is therefore the numbering inside and between blocks, the agreement of the files, equality with what was received, and NaN surviving in the record. I leave battery and flags without fixed expected values and compare them with the received blocks, since I would only be guessing at constants for an LSL device. For the UTC stamp I require just that it is present and positive, because a system clock may be adjusted during a run and an ordering check could then fail for no fault of the program.

@@ -1,6 +1,7 @@
 // An LSL stream of the network as the window's device, set up by a configuration file: the hard-drive record
-// holds exactly what the source pushed, the program's own re-published stream carries the same samples, a
-// source that dies is reconnected with the gap in the record, and streams that cannot be shown are refused.
+// holds exactly what the source pushed, in the blocks the window received and with its files agreeing on each
+// block's number and stamps, the program's own re-published stream carries the same samples, a source that dies
+// is reconnected with the gap in the record, and streams that cannot be shown are refused.
 
 #include "CsvReader.h"
 #include "LslPublisher.h"
@@ -24,12 +25,45 @@
 
 namespace {
 struct RecordedRow {
+    long sample = 0;
     long sequence = 0;
+    int battery = 0;
+    int flags = 0;
     long long timestamp = 0;
+    long long utc = 0;
     std::vector<double> values;
 };
 
-// Every row of every signal of the only record under `parent`, with its sequence number and time stamp.
+// A recorded value; a NaN may be written with a sign.
+double toValue(const QByteArray& field) { return field.endsWith("nan") ? std::nan("") : field.toDouble(); }
+
+// The whole rows of one file of a record; none when its header is not that of a record's data file.
+std::vector<RecordedRow> readRows(const QString& path)
+{
+    std::vector<RecordedRow> rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return rows;
+    const QList<QByteArray> blockColumns{"sample", "sequence", "battery", "flags", "timestamp", "utc"};
+    const QList<QByteArray> header = f.readLine().trimmed().split(',');
+    if (header.mid(0, 6) != blockColumns) return rows;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.endsWith('\n')) break;
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        RecordedRow r;
+        r.sample = fields[0].toLong();
+        r.sequence = fields[1].toLong();
+        r.battery = fields[2].toInt();
+        r.flags = fields[3].toInt();
+        r.timestamp = fields[4].toLongLong();
+        r.utc = fields[5].toLongLong();
+        for (int i = 6; i < fields.size(); ++i) r.values.push_back(toValue(fields[i]));
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Every row of every signal of the only record under `parent`, with the columns of its block.
 std::map<std::string, std::vector<RecordedRow>> recordRows(const QString& parent)
 {
     std::map<std::string, std::vector<RecordedRow>> out;
@@ -37,23 +71,54 @@
     if (folder.isEmpty()) return out;
     for (const QString& file : QDir(folder).entryList({"*.csv"}, QDir::Files)) {
         if (file == "UTC.csv" || file == "signalsInfo.csv") continue;
-        QFile f(folder + "/" + file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> header = f.readLine().trimmed().split(',');
-        if (header.size() < 7 || header[1] != "sequence" || header[4] != "timestamp") continue;
-        auto& rows = out[QFileInfo(file).completeBaseName().toStdString()];
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
-            if (!line.endsWith('\n')) break;
-            const QList<QByteArray> fields = line.trimmed().split(',');
-            RecordedRow r;
-            r.sequence = fields[1].toLong();
-            r.timestamp = fields[4].toLongLong();
-            for (int i = 6; i < fields.size(); ++i) r.values.push_back(fields[i].toDouble());
-            rows.push_back(std::move(r));
+        std::vector<RecordedRow> rows = readRows(folder + "/" + file);
+        if (rows.empty() || rows.front().values.empty()) continue;
+        out[QFileInfo(file).completeBaseName().toStdString()] = std::move(rows);
+    }
+    return out;
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What is wrong with the blocks of the only record under `parent`; empty when nothing is. They have to be the
+// `received` ones, all of them and in order (NaN equal to NaN), and the signals' files have to give each block
+// the number, battery, flags and stamps that UTC.csv gives it. The signals lie in a block in the order of their
+// names (EEG, IMU).
+QString blockMismatch(const QString& parent, const std::vector<Block>& received)
+{
+    const std::vector<RecordedRow> blocks = readRows(onlySubfolder(parent) + "/UTC.csv");
+    const auto signalRows = recordRows(parent);
+    if (blocks.empty() || signalRows.empty()) return QString("no whole record under %1").arg(parent);
+    if (blocks.size() != received.size())
+        return QString("%1 blocks recorded, %2 received").arg(blocks.size()).arg(received.size());
+    for (const auto& [name, rows] : signalRows)
+        if (rows.size() % blocks.size() != 0)
+            return QString("%1: %2 rows for %3 blocks")
+                .arg(QString::fromStdString(name)).arg(rows.size()).arg(blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const RecordedRow& b = blocks[k];
+        if (b.sample != long(k) || b.sequence != received[k].seq || b.battery != received[k].battery ||
+            b.flags != received[k].flags)
+            return QString("UTC.csv: row %1 (sequence %2) is not the block received (sequence %3)")
+                .arg(k).arg(b.sequence).arg(received[k].seq);
+        if (b.utc <= 0) return QString("UTC.csv: row %1 has no UTC stamp").arg(k);
+        std::vector<double> values;
+        for (const auto& [name, rows] : signalRows) {
+            const std::size_t perBlock = rows.size() / blocks.size();
+            for (std::size_t i = k * perBlock; i < (k + 1) * perBlock; ++i) {
+                const RecordedRow& r = rows[i];
+                if (r.sample != long(i) || r.sequence != b.sequence || r.battery != b.battery ||
+                    r.flags != b.flags || r.timestamp != b.timestamp || r.utc != b.utc)
+                    return QString("%1: row %2 disagrees with block %3 of UTC.csv")
+                        .arg(QString::fromStdString(name)).arg(i).arg(k);
+                values.insert(values.end(), r.values.begin(), r.values.end());
+            }
         }
-    }
-    return out;
+        const std::vector<double>& data = received[k].data;
+        if (!std::equal(values.begin(), values.end(), data.begin(), data.end(), sameValue))
+            return QString("block %1 (sequence %2) holds other values than received").arg(k).arg(b.sequence);
+    }
+    return {};
 }
 
 QString writeConfig(const QTemporaryDir& dir, const QString& name, const QByteArray& json)
@@ -121,6 +186,10 @@
         const auto acc = LslPublisher::byIndex(LslPublisher::pushedRows(pushed.path(), "e2eA_Acc"));
         const auto rows = recordRows(records.path());
         QVERIFY(rows.count("EEG") && rows.count("IMU"));
+        // The blocks are those the window received, file by file and as the program's own reader plays them.
+        const QString wrong = blockMismatch(records.path(), s.received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(recordedPrefix(onlySubfolder(records.path()), s.received), int(s.received.size()));
         // Read by pandas, the record's columns are named as the source named its channels.
         QProcess pandas;
         pandas.start(LslPublisher::python(),
@@ -146,16 +215,26 @@
                     QCOMPARE(r[i].values[c], it->second.values[c]);
                 if (i == 0) continue;
                 const long step = index - long(r[i - 1].values[0]);
-                if (step == 1) continue;
+                const long blocksOn = std::uint16_t(r[i].sequence - r[i - 1].sequence);
+                const bool newBlock = i % std::size_t(perBlock) == 0;
+                if (step == 1) {
+                    // A block's rows share its number and the next block has the next one: the record claims
+                    // no gap where no sample is missing.
+                    QVERIFY2(blocksOn == (newBlock ? 1 : 0),
+                             qPrintable(QString("%1: sequence %2 after %3 at row %4")
+                                            .arg(name).arg(r[i].sequence).arg(r[i - 1].sequence).arg(i)));
+                    continue;
+                }
                 // Only where the source was away: the samples jump to the new source and so do the sequence
                 // numbers, by more than one block.
                 ++gaps;
                 QVERIFY2(index >= restart && r[i - 1].values[0] < restart, qPrintable(QString("%1: %2 after %3")
                                                                                     .arg(name).arg(index).arg(r[i - 1].values[0])));
-                QVERIFY(std::uint16_t(r[i].sequence - r[i - 1].sequence) > 1);
+                QVERIFY(newBlock && blocksOn > 1);
             }
             QCOMPARE(gaps, 1);
-            // The time column is the source's stamp of the block's first sample.
+            // The time column is the source's stamp of the block's first EEG sample; blockMismatch found the
+            // same stamps in the other files.
             if (std::string(name) == "EEG") {
                 for (std::size_t i = 0; i < r.size(); i += std::size_t(perBlock)) {
                     const double stamp = published->at(long(r[i].values[0])).stamp;
@@ -194,11 +273,12 @@
         }
     }
 
-    // Streams that cannot be shown are refused with the reason; NaN values reach the viewers, which carry on.
+    // Streams that cannot be shown are refused with the reason; NaN values reach the viewers, which carry on,
+    // and the record, which keeps them.
     void oddStreams()
     {
         if (!LslPublisher::usable()) QSKIP("the test Python environment is missing");
-        QTemporaryDir dir, pushed;
+        QTemporaryDir dir, pushed, records;
         LslPublisher source;
         QVERIFY(source.start("bad", "e2eB_", pushed.path()));
         for (const auto& [name, says] : {std::make_pair("e2eB_Zero", "no channels"),
@@ -216,17 +296,21 @@
 
         Session s;
         ModalAnswerer* boxes = ModalAnswerer::pressing(QMessageBox::Ok, &s.context);
-        const QString config = writeConfig(dir, "nan.json", "{\"connection\": {\"type\": \"lsl\", \"properties\": {\"name\": \"e2eB_NaN\"}}, "
-                                                               "\"sensors\": \"dry\", \"autostart\": true}");
+        const QByteArray json = "{\"connection\": {\"type\": \"lsl\", \"properties\": {\"name\": \"e2eB_NaN\"}}, "
+                                "\"sensors\": \"dry\", \"autostart\": true, \"harddrive\": \"" +
+                                QFile::encodeName(records.path()) + "\"}";
+        const QString config = writeConfig(dir, "nan.json", json);
         s.recording = true;
         s.window->configure(QFile::encodeName(config).constData());
         QVERIFY(s.waitBlocks(60, 60000));  // 3 s of NaN every other sample on the screen
-        bool sawNan = false;
+        bool sawNan = false, sawNumber = false;
         for (const Block& b : s.received)
-            for (double v : b.data) sawNan = sawNan || std::isnan(v);
-        QVERIFY(sawNan);
+            for (double v : b.data) (std::isnan(v) ? sawNan : sawNumber) = true;
+        QVERIFY(sawNan && sawNumber);
         s.window->grab();  // paints the viewers with what they hold
         s.stop();
+        const QString wrong = blockMismatch(records.path(), s.received);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join("; ")));
     }
 };
